The code that produces the help frame set and the user's help stylesheet is hard to read and easy to break. Both texts are long strings full of escaped quotes, tabs and line ends. The stylesheet is also a printf format, so a plain percent sign in a rule would corrupt it. The start of its font line is spelled again in `kFaceKey`, and only a comment keeps the spellings equal. Make both texts readable as the HTML and CSS they are, with that font spelling defined once. The generated text must stay byte for byte the same.

`HelpFrameSetText` and `HelpStylesheetText` each produce a small file, and in both the file's content is buried under C++ escapes. Every line end is a literal `\r\n`, every CSS declaration starts with `\t`, and every HTML attribute has backslashes around its value. To check one border colour in the H2 rule, I have to read past several of these on the same source line. A forgotten `\r` or semicolon would be very hard to spot in review.

The stylesheet has a second problem, because the whole text is the format argument of `Format`. The face name fills two `%s` places, and the comment warns that any literal percent sign has to be doubled. That is a trap for whoever adds a rule such as `width : 50%`, since a percent sign is ordinary CSS. The frame set already contains `50%` in its `cols` attribute, which is safe only because that text is appended and not formatted.

The third problem is the duplication around `kFaceKey`. The constant holds `font-family : "`, and the format string spells the same bytes twice more, once for BODY and once for TABLE. The comment above the constant says what happens if they drift apart: `HelpStylesheetFace` no longer finds the stored font and falls back to the default. The main window reads `fnc_style.css` and passes it to that function, so a drift would make the program lose track of the user's chosen font without any error.

All three come from treating the output as one blob instead of as lines and rules. I therefore add two small helpers in the unnamed namespace. `AppendLines` takes a list of lines without their ends and appends each one followed by CR LF. `AppendRule` takes a selector and its declarations, and supplies the braces, the tab and the semicolon. The CR LF pair then stands in one place for both texts.

The obvious alternative is one multi-line raw string literal per file. It would look most like the real page, but a raw literal carries the line feeds of the source, so the carriage returns would have to be put back by a conversion pass. The stylesheet would also need real tab characters in the source, which an editor can silently turn into blanks. The face would still need a placeholder or a split in the middle of the literal. Passing separate lines avoids all of that.

I still use raw literals for single lines of HTML that contain quotes, because there they only remove backslashes. The `<META>` line, the `<FRAMESET>` line and the two `<FRAME>` pieces can then be read as HTML. None of them contains a closing parenthesis followed by a quote, so the default delimiter is enough. Lines without quotes stay ordinary literals.

The title needs some care. The present comment says that clang 14 crashes on the Shift_JIS literal inside one long `+` chain, so I keep that literal in an `out +=` statement of its own and do not put it in the list given to `AppendLines`. The `<TITLE>` tag before it is appended without a line end, and `</TITLE>` opens the next list. The title therefore still stands on one line between its tags.

In the stylesheet I build the font declaration once, from `kFaceKey`, the face and a closing quote, and hand the same string to the BODY and TABLE rules. The writer then takes the key from the constant that the reader is said to depend on, so the two cannot differ within one build. The key's value must still stay as it is, because stylesheets already saved in users' folders contain those bytes. I rewrite the comment on the constant to give that reason, since the old one describes a duplicate that no longer exists.

One detail of `Format` is easy to lose. The present code copies the face into a `std::string` and passes `c_str()` to `%s`, so a face with an embedded NUL is cut there. Appending the view directly would write the NUL and whatever follows it into the CSS. I keep the present result with `face.substr(0, face.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole face.

Take the face `Sans` as an example. Today the BODY rule comes out as `BODY{`, CR LF, a tab, `font-size : 10pt;`, CR LF, a tab, `font-family : "Sans";`, CR LF, `}`, CR LF. Under the new code `font` is `font-family : "Sans"` without the semicolon. `AppendRule` writes `BODY{` and its line end, then each declaration with a tab before it and `;` plus CR LF after it, then `}` and CR LF. The bytes are identical, and TABLE differs from BODY only in its selector, as before.

For the frame set, take the page name `dsp_send.htm`. Both versions give `<FRAME src="help/dsp_send.htm" name="view">` followed by CR LF, `</FRAMESET>`, CR LF, `</HTML>` and CR LF. The page name still goes in without escaping. An empty name, which a view without a page could probably lead to, gives `src="help/"` in both versions. A face such as `A%sB` is also safe in both: it is a `%s` argument today and plain appended text afterwards.

Lifetimes deserve a check, because `AppendRule` takes an initializer list of `std::string_view`. The literals have static storage, and `font` is a local string that outlives both calls using it. The helpers copy every view into `out` before they return and keep none of them. Since `font` is a `std::string` and its neighbours are literals, each element converts to a view separately, which the non-template parameter type allows.

The H2 and H3 rules have the same shape and differ only in font size, padding and border width. I considered a third helper taking those three values, but then nobody could read the heading rule without following the parameters. Written out in full, each heading shows its own declarations one per line, and a change to one colour touches one line. Dropping `Format` here also means that `platform/format.h` is no longer needed, while the list parameters need `<initializer_list>`.

Since the output must not move, tests should compare complete texts. One should pin the entire stylesheet for a short face, including tabs and CR LF, and another the entire frame set for one page name. A round trip through `HelpStylesheetText` and `HelpStylesheetFace` with a face short enough not to be shortened should return that face, which guards the shared key. A face with an embedded NUL is worth one more case, expecting only the part before it in both the BODY and TABLE rules.

@@ -3,11 +3,11 @@
 
 #include "core/file_helpers.h"
 #include "core/sjis_view.h"
-#include "platform/format.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
 #include "platform/sjis_literal.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,9 +18,10 @@
 // The one file in the help folders that is written per user. LinkFolder passes over this name both
 // when it links and when it removes, so a refresh keeps the user's font.
 constexpr std::string_view kStylesheet = "fnc_style.css";
-// Must match the font line that HelpStylesheetText writes, byte for byte, including the blanks
-// around the colon. If the two differ, HelpStylesheetFace no longer finds the stored font and
-// falls back to the default.
+// Begins the font line of the stylesheet: HelpStylesheetText writes it and HelpStylesheetFace
+// looks for it. The stylesheets already stored in users' folders hold these very bytes, including
+// the blanks around the colon; with another spelling their font is no longer found and the
+// default is taken.
 constexpr std::string_view kFaceKey = "font-family : \"";
 // Counted in bytes: 32 single-byte or 16 double-byte characters.
 constexpr std::size_t kMaxFace = 32;
@@ -31,6 +32,30 @@
 {
     static std::function<void()> pending;
     return pending;
+}
+
+// Appends each of `lines` with the CR LF that ends every line of the help files written here; the
+// lines themselves are given without it.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> lines)
+{
+    for (std::string_view line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+}
+
+// Appends one CSS rule, each declaration on a line of its own. The declarations are given bare:
+// the tab before them and the semicolon after them are added here.
+void AppendRule(std::string& out, std::string_view selector, std::initializer_list<std::string_view> declarations)
+{
+    out += selector;
+    AppendLines(out, {"{"});
+    for (std::string_view declaration : declarations) {
+        out += '\t';
+        out += declaration;
+        AppendLines(out, {";"});
+    }
+    AppendLines(out, {"}"});
 }
 
 // Every installed file of `sub` gets a link of the same name in the user's `sub`, except the
@@ -89,19 +114,22 @@
 // it is, without escaping.
 std::string HelpFrameSetText(std::string_view pageName)
 {
-    // Appended piece by piece: clang 14 crashes on the literal inside one long + chain.
-    std::string out = "<HTML>\r\n<HEAD>\r\n"
-                      "<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
-                      "<TITLE>";
+    std::string out;
+    AppendLines(out, {"<HTML>",
+                      "<HEAD>",
+                      R"(<META http-equiv="Content-Type" content="text/html; charset=Shift_JIS">)"});
+    out += "<TITLE>";
     // The title has to be Shift_JIS bytes, because the META line above declares that charset for
-    // the whole page.
+    // the whole page. It is appended on its own: clang 14 crashes on the literal inside one long
+    // + chain.
     out += "Brelvane Mailerヘルプ"_sjv;
-    out += "</TITLE>\r\n</HEAD>\r\n"
-           "<FRAMESET cols=\"198px,50%\" frameborder=\"0\" border=\"0\" framespacing=\"0\">\r\n"
-           "<FRAME src=\"help/menu.htm\" name=\"menu\" noresize>\r\n"
-           "<FRAME src=\"help/";
+    AppendLines(out, {"</TITLE>",
+                      "</HEAD>",
+                      R"(<FRAMESET cols="198px,50%" frameborder="0" border="0" framespacing="0">)",
+                      R"(<FRAME src="help/menu.htm" name="menu" noresize>)"});
+    out += R"(<FRAME src="help/)";
     out += pageName;
-    out += "\" name=\"view\">\r\n</FRAMESET>\r\n</HTML>\r\n";
+    AppendLines(out, {R"(" name="view">)", "</FRAMESET>", "</HTML>"});
     return out;
 }
 
@@ -109,19 +137,31 @@
 {
     // A stylesheet file holds rules only: a <STYLE> wrapper around them would make browsers
     // drop the first rule, and with it the user's font for the body text.
-    const std::string f(face);
-    // The face fills both %s places, BODY and TABLE. As the rules are a format string, a literal
-    // percent sign added to them must be written as "%%".
-    return Format("BODY{\r\n\tfont-size : 10pt;\r\n\tfont-family : \"%s\";\r\n}\r\n"
-                  "TABLE{\r\n\tfont-size : 10pt;\r\n\tfont-family : \"%s\";\r\n}\r\n"
-                  "p{\r\n\tmargin-left : 20px;\r\n\tmargin-right : 20px;\r\n}\r\n"
-                  "H2{\r\n\tfont-size : 13pt;\r\n\tcolor : #191970;\r\n\tbackground-color : #b0c4de;\r\n"
-                  "\tpadding : 3px 6px;\r\n\tborder-top : 2px solid #e6eef6;\r\n\tborder-left : 2px solid #e6eef6;\r\n"
-                  "\tborder-bottom : 2px solid #6a86a8;\r\n\tborder-right : 2px solid #6a86a8;\r\n}\r\n"
-                  "H3{\r\n\tfont-size : 11pt;\r\n\tcolor : #191970;\r\n\tbackground-color : #b0c4de;\r\n"
-                  "\tpadding : 2px 6px;\r\n\tborder-top : 1px solid #e6eef6;\r\n\tborder-left : 1px solid #e6eef6;\r\n"
-                  "\tborder-bottom : 1px solid #6a86a8;\r\n\tborder-right : 1px solid #6a86a8;\r\n}\r\n",
-                  f.c_str(), f.c_str());
+    std::string out;
+    // The same font line serves BODY and TABLE. A face ends at its first NUL, if it holds one.
+    std::string font(kFaceKey);
+    font += face.substr(0, face.find('\0'));
+    font += '"';
+    AppendRule(out, "BODY", {"font-size : 10pt", font});
+    AppendRule(out, "TABLE", {"font-size : 10pt", font});
+    AppendRule(out, "p", {"margin-left : 20px", "margin-right : 20px"});
+    AppendRule(out, "H2", {"font-size : 13pt",
+                           "color : #191970",
+                           "background-color : #b0c4de",
+                           "padding : 3px 6px",
+                           "border-top : 2px solid #e6eef6",
+                           "border-left : 2px solid #e6eef6",
+                           "border-bottom : 2px solid #6a86a8",
+                           "border-right : 2px solid #6a86a8"});
+    AppendRule(out, "H3", {"font-size : 11pt",
+                           "color : #191970",
+                           "background-color : #b0c4de",
+                           "padding : 2px 6px",
+                           "border-top : 1px solid #e6eef6",
+                           "border-left : 1px solid #e6eef6",
+                           "border-bottom : 1px solid #6a86a8",
+                           "border-right : 1px solid #6a86a8"});
+    return out;
 }
 
 // Reads the face back from a stylesheet of the form HelpStylesheetText writes; the first match is
